icap_load can hang for good when FILE is large and the service starts its reply before it has read the whole request. Both sides then wait for the other to read, the run goes on long past SECONDS, and no figures are printed. A service that simply stops reading in mid-request has the same effect. We want such early replies to be taken in while the request is still going out, and counted by status as usual. A request that stands still in both directions for 30 seconds should count as failed. Large replies that arrive early must not slow the client down noticeably.

Send is a loop around a blocking send call. It hands over what remains of the request, adds the accepted count to sent, and returns only when everything is out or a call gives zero or less. Nothing in that loop calls recv. While a request is going out, the program is therefore deaf to whatever the service says on the same socket.

That is harmless if the service reads the whole request before it answers, and many do not. A service that scans or rewrites a body as it arrives can write its reply while it is still reading. If the client takes none of that reply, the client's receive buffer fills first and the service's send buffer after it. The service then blocks in its own write and stops reading. Soon the client's send buffer is full as well, and both ends wait for each other.

The 30-second timeout does not rescue this. The constructor sets SO_RCVTIMEO, which limits recv only, and the thread is stuck in send. The comment there promises that a silent service cannot hold a thread forever, which is true for the reading half and false for the sending half. A service that accepts the connection and then never reads gives the same hang, even if it never writes a byte.

Consider a body of 10,000,000 bytes and a service that echoes it piece by piece. Under the present lines, sent grows until the buffers in both directions are full. The next send call then never returns, because the service is waiting for its reply to be read. With a 1,000-byte body the whole request normally fits into the socket buffers, send returns at once, and the fault never shows. The file size decides whether the tool works, and that is a bad property for a load client.

The cure is to take in reply bytes whenever the request cannot move. I pass MSG_DONTWAIT to send, so a full socket gives EAGAIN instead of a wait. Only then do I call poll for room to send and for incoming data together. If data is there, Fill appends it to Buffer_, where ReadReply looks anyway. In the 10,000,000-byte example the service can finish its write and read on, room appears, and sent reaches the end of the request.

Trying send first and polling second is deliberate. A request that fits into the socket buffer still costs a single send call, so figures for small files gain no extra system call per request. Polling before every send would be just as correct, but it would add work to exactly the path that the tool measures.

I considered setting SO_SNDTIMEO beside SO_RCVTIMEO and leaving the loop alone. That would end the hang, but it would turn a healthy streaming service into a failed request after 30 seconds. A second thread per connection for reading would also work, but then Buffer_ would need locking and each connection would cost two threads. A single poll inside the existing thread is smaller and keeps all buffer access in one place.

The wait needs a limit of its own, since poll does not follow SO_RCVTIMEO. I use the same 30 seconds and keep the number in one constant that both the constructor and the wait read. If poll reports nothing in that time, Send returns false like any other broken send, and the caller probably adds it to Failed. One consequence is that poll may want more than a single free byte before it reports room. A service that trickles extremely slowly could therefore run into the limit, which I accept in a throughput tool.

A service may also shut down its sending side after an early reply and still read the rest of the request. Today that exchange can succeed, because send carries on and the reply is read afterwards, so it must keep working. An ended side polls as readable every time, and recv gives 0. If I treated that as a failure, I would break the case, and if I ignored it, the loop would spin. So once Fill fails during sending, I stop asking for input and wait for room only. If the connection is really gone, the next send says so.

Taking replies in early has a side effect on Buffer_. At present Fill adds at most 65,536 bytes at a time, and it runs only when ReadUntil or Skip lacks something, so the buffer usually stays small. From now on it can hold most of a large reply before any of it is parsed. Both ReadUntil and Skip end with an erase at the front, which moves everything that remains.

The cost is easy to estimate. A reply of 10,000,000 bytes in chunks of 4,096 bytes has about 2,442 chunks, and each one probably takes a ReadUntil for the size line and a Skip for the data. That makes roughly 4,900 erases, each moving about 5 MB on average, or some 24 GB of copying for one reply. This time would be booked against the service. Fixing the hang without fixing this would replace a stuck run with a misleading one.

I therefore keep a position, Taken_, that marks how much of Buffer_ is already used. ReadUntil searches from there and Skip advances it, and neither moves any data. Fill drops the used part once before it receives more. While ReadUntil or Skip is asking for more, what remains is at most an unfinished piece, so that erase stays cheap. While Send is filling the buffer, the position is 0 after the first Fill and the erase does nothing.

The parsing result must not change. Take a buffer with 1f4, a line end, 500 bytes, a line end, and then the closing 0 with its two line ends, which is 512 bytes in all. Reading the size line, skipping 502, reading the last size line and skipping 2 now leaves 507, 5, 2 and 0 bytes in turn. With the position it becomes 5, 507, 510 and 512, so the unread remainder is the same at each step. ReadUntil keeps no index across a Fill, because it searches again after every one.

Some behaviour stays as it is. A service that answers early and then closes without reading the rest still makes send fail, and Send still returns false. A test should use a body well beyond the socket buffers. One stub service should echo while it reads and be counted as answered, and another should shut down its sending side after an early reply and keep reading. A third that never reads should make the request fail after about 30 seconds instead of hanging. A small body is worth running too, to confirm that ordinary exchanges still give the same counts.

@@ -2,14 +2,18 @@
 // (one thread each) send RESPMOD requests with the given body, one after another on a kept-alive
 // connection, until N requests are done or S seconds have passed; then it prints requests/s, body MB/s
 // and the replies by status. Every reply is read to its end, so a request counts only when answered.
+// A service may start its reply before it has the whole request; the reply is then taken in while the
+// rest goes out. A request that stands still in both directions for 30 seconds counts as failed.
 //   icap_load PORT SERVICE FILE CONNECTIONS REQUESTS SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,8 +29,9 @@
 // Builds one RESPMOD request and has several threads send it repeatedly, each over its own
 // Connection, with Totals as the shared tally. A thread draws a ticket from Next before each
 // request, so the request limit covers all connections together. ReadReply takes a reply apart
-// piece by piece from Buffer_, which keeps bytes that arrived early for the next step. A broken
-// send or reply ends its thread, and the totals are read only after all threads are joined.
+// piece by piece from Buffer_, which keeps bytes that arrived early for the next step. Send puts
+// bytes there too, when a reply starts while its request is still going out. A broken send or reply
+// ends its thread, and the totals are read only after all threads are joined.
 struct Totals {
   std::atomic<long> Next{0};
   std::atomic<long> Ok{0}, NoContent{0}, Other{0}, Failed{0};
@@ -46,22 +51,31 @@
     // data is acknowledged; that wait would otherwise count as the service's time.
     int one = 1;
     ::setsockopt(Fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // A recv that gets nothing for 30 seconds fails, which ReadReply reports as 0, so a silent
-    // service cannot hold a thread forever.
-    timeval timeout{30, 0};
+    // A recv that gets nothing for SilenceSeconds_ fails, which ReadReply reports as 0. WaitToSend
+    // applies the same limit while a request is still going out, so a silent service cannot hold a
+    // thread forever in either direction.
+    timeval timeout{SilenceSeconds_, 0};
     ::setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     if (::connect(Fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
   }
   ~Connection() { Close(); }
   [[nodiscard]] bool Open() const { return Fd_ >= 0; }
 
+  // Sends all of data. A service that answers while it reads stops reading once its answer fills the
+  // socket buffers, and a client that only sends would then wait for it forever. So whenever the
+  // socket has no room, the part of the reply that has come is moved to Buffer_ for ReadReply.
   bool Send(const std::string& data) {
+    bool incoming = true;  // false once the service has ended its side
     for (size_t sent = 0; sent < data.size();) {
       // send may accept only part of the data, hence the loop. MSG_NOSIGNAL makes a connection
       // closed by the peer an error return instead of a SIGPIPE that would end the process.
-      ssize_t n = ::send(Fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
-      sent += static_cast<size_t>(n);
+      // MSG_DONTWAIT makes a full socket an error return too, with EAGAIN. Trying first and waiting
+      // second keeps a request that fits into the socket buffer at one system call.
+      ssize_t n = ::send(Fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0)
+        sent += static_cast<size_t>(n);
+      else if (n == 0 || errno != EAGAIN || !WaitToSend(incoming))
+        return false;
     }
     return true;
   }
@@ -98,31 +112,53 @@
     if (Fd_ >= 0) ::close(Fd_);
     Fd_ = -1;
   }
+  // Waits until the socket has room again or more of the reply has come, and takes the latter in.
+  // Returns false when neither happens for SilenceSeconds_. A service may end its own side early and
+  // still read the request. Such a socket always polls as readable, so incoming is then cleared and
+  // later calls wait for room only. If the connection is broken, the next send reports it.
+  bool WaitToSend(bool& incoming) {
+    pollfd ready{};
+    ready.fd = Fd_;
+    ready.events = static_cast<short>(incoming ? POLLIN | POLLOUT : POLLOUT);
+    if (::poll(&ready, 1, SilenceSeconds_ * 1000) <= 0) return false;
+    if ((ready.revents & POLLIN) != 0 && !Fill()) incoming = false;
+    return true;
+  }
+  // Receives once and appends to Buffer_. The part already taken is dropped here and not in
+  // ReadUntil or Skip, because each drop moves all the bytes behind it, and a reply that came in
+  // during Send can leave many megabytes there.
   bool Fill() {
+    Buffer_.erase(0, Taken_);
+    Taken_ = 0;
     char buffer[65536];
     ssize_t n = ::recv(Fd_, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     Buffer_.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  // Puts the text before the marker in out, drops the marker and keeps the rest buffered. The
-  // search covers the whole buffer, so a marker split over two recv calls is still found.
+  // Puts the text before the marker in out, passes over the marker and keeps the rest buffered. The
+  // search covers everything not yet taken, so a marker split over two recv calls is still found.
+  // Fill moves the buffered bytes, so the search starts again from Taken_ after each call.
   bool ReadUntil(const char* marker, std::string& out) {
     size_t at;
-    while ((at = Buffer_.find(marker)) == std::string::npos)
+    while ((at = Buffer_.find(marker, Taken_)) == std::string::npos)
       if (!Fill()) return false;
-    out = Buffer_.substr(0, at);
-    Buffer_.erase(0, at + std::strlen(marker));
+    out = Buffer_.substr(Taken_, at - Taken_);
+    Taken_ = at + std::strlen(marker);
     return true;
   }
   bool Skip(size_t n) {
-    while (Buffer_.size() < n)
+    while (Buffer_.size() - Taken_ < n)
       if (!Fill()) return false;
-    Buffer_.erase(0, n);
-    return true;
-  }
+    Taken_ += n;
+    return true;
+  }
+  // How long the service may neither read nor write before the connection counts as broken.
+  static constexpr int SilenceSeconds_ = 30;
   int Fd_ = -1;
+  // Received bytes. The first Taken_ of them are used up and wait for Fill to drop them.
   std::string Buffer_;
+  size_t Taken_ = 0;
 };
 
 // The Encapsulated offsets count from the start of the encapsulated part. For a 1000-byte body,
